The day and day-break teacher rules spell out the same decisions in several places. The shape rules compare their first parameter with -1 by hand and the free-day rules test an empty list twice, although or_day_rule_unset already settles both. The end of a teacher's class list is worked out in two separate loops. The class break and the special break each prepare their class loads and record amounts in their own copy. Please state each of these decisions once, so that they cannot drift apart. Counts, penalties, report texts and the existing entry points must stay as they are.

The rules in this file are short, but four decisions are written out more than once. These are when a free-day or shape rule is unset, where a teacher's class list ends, how a per-class rule obtains its loads, and how it records an amount for a class. None of the copies is wrong today. The risk is that somebody changes one copy and the other keeps the old meaning.

The shape rules show this most clearly. shape_rule returns 0 when g_provisional_mode is set or when a equals -1, and its own comment refers the reader to or_day_rule_unset. That function, in day_constraints.h, holds the same test per id: gl_hours for 20, gp_hours for 21, gu_hours for 22 and gx[0] for 49. So the comment admits that the comparison is a second copy of a rule that already has a home.

I therefore give shape_rule the rule id and let it call or_day_rule_unset with that id and the teacher's record. The four callers pass 20, 21, 22 and 49, next to the DayShape value each already names. The provisional-run test stays in front of it, because or_day_rule_unset knows nothing about the run's mode. The parameters a, b and wanted still go to count_day_shape in the same order.

For a teacher whose gl_hours is -1, light_days gives 0 today because a is -1. With the id passed in, case 20 tests gl_hours against -1 and the result is again 0. For gl_hours 2 and gl_days 3 neither test stops the rule, and count_day_shape receives 2, 0 and 3 as before. The value 0 is not treated as unset by either form, and that has to remain so.

The free-day rules have the opposite problem, a test that runs twice. free_days asks or_day_rule_unset(5, t), which is true when free_day_count is below 1, and free_days_of then asks again whether count is below 1. For id 54 the shared test covers alt_free_day_count below 1 as well as a zero free_day_byte. The inner check can therefore never be the one that stops the rule.

I move the gate into free_days_of, keyed by id, and drop the inner count test. Both wrappers then do nothing but name their id and their list. With free_day_count 0, free_days returns 0 before any day loads are built, as it does now. With alt_free_day_count 2 but free_day_byte 0, free_days_second also returns 0, because case 54 still looks at the byte.

The alternative was to keep the count test and remove the gates from the wrappers. That would lose the free_day_byte condition, so a second choice that is not in force would start to cost something. The wiring test expects or_delta_free_days_second(0) to be 0 for exactly such a teacher, so the gate is the test that must survive.

The class list is the third case. teacher_class_day_loads and exempt_class both loop while i is below kWeekSlots, below t.class_count and t.class_indexes[i] is not negative. I put that condition into one small function, listed_classes, which returns the number of entries in use. It has to stand before teacher_class_day_loads, so it goes into an unnamed namespace of its own above that function, which itself must stay visible to other files.

Take class_indexes starting 3, 7, -1 and a class_count of 5. Today the copying loop stops at the third entry and leaves out->count at 2, and exempt_class likewise looks at two entries. listed_classes returns 2 for the same record, so out->count is 2 with classes 3 and 7, and the exemption search covers the same two entries. A class_count of 1 gives 1 in both forms, and an empty list gives 0.

Counting first and copying afterwards means that teacher_class_day_loads walks the list twice. The list has at most kWeekSlots entries, and the slot loop that follows already does more work than that, so I accept the cost. I considered letting class_break read class_pause_exempt[i] directly instead of searching by class. If a list ever held the same class twice, that would read the second entry's flag rather than the first one's, so I leave the search as it is.

The last case is the preparation shared by class_break and special_break. Each owns a static ClassDayLoads, fills it and sets self_recorded when there is a report. I move those three steps into per_class_loads, which returns a const reference to one static buffer. Both rules call it after their own gate, so a rule that is off still neither builds loads nor marks the report.

One buffer instead of two is safe only if the two rules never overlap. Neither rule calls the other, and the only callback involved, record_pick, just passes the amount on to the report. Thread use is unchanged in kind, since both buffers are already static today. I note in the comment that the result holds until the next call, because that is the one new condition a later caller has to respect.

Recording follows the same idea. record_pick and special_break both skip a null report and otherwise call record with the class, a detail of 0, the class's display_name and the amount. Only the id differs, 28 against 27. record_for_class holds that call once and takes the id. An excess of 2 for class 3 still produces record(27, 3, 0, its display_name, 2), and with a null report g_eng_classes is still not read. I prefer this to putting an id into PickContext, because special_break has no callback and would have to build a context merely to unpack it again.

No behaviour changes, so the present tests should hold without any adjustment. If I add cases, they should pin the boundaries: each shape rule with its first parameter at -1 and at 0, a second free-day list with free_day_byte at 0, and a class list ended by a negative index before class_count. A full check of the special break with one positive excess should also show one record under id 27 carrying the class's name, with a delta equal to that teacher's share.

@@ -14,15 +14,25 @@
 #include "solver/teacher_rule_frame.h"
 #include "solver/violation_reporter.h"
 
+namespace {
+
+// Entries in use of the teacher's class list: it ends at the first negative index, at the class
+// count or at kWeekSlots, whichever comes first.
+int listed_classes(const EngineTeacher& t) {
+  int n = 0;
+  while (n < kWeekSlots && n < t.class_count && t.class_indexes[n] >= 0) ++n;
+  return n;
+}
+
+}  // namespace
+
 void teacher_class_day_loads(int teacher, ClassDayLoads* out) {
   const EngineTeacher& t = g_eng_teachers[teacher];
-  out->count = 0;
-  // Copies the teacher's class list, stopping at the first negative index, at the class count or
-  // at kWeekSlots, whichever comes first; each kept class starts with zero lessons on every day.
-  for (int i = 0; i < kWeekSlots && i < t.class_count && t.class_indexes[i] >= 0; ++i) {
-    out->class_index[out->count] = t.class_indexes[i];
-    for (int& v : out->loads[out->count]) v = 0;
-    ++out->count;
+  // Copies the teacher's class list; each class starts with zero lessons on every day.
+  out->count = listed_classes(t);
+  for (int i = 0; i < out->count; ++i) {
+    out->class_index[i] = t.class_indexes[i];
+    for (int& v : out->loads[i]) v = 0;
   }
   // Uses the same day-hour table as the shape and break rules (argument false), unlike free days
   // and unavailable hours, which pass true.
@@ -44,9 +54,10 @@
 
 namespace {
 
-int free_days_of(int teacher, TeacherReport* report, const std::uint8_t* listed, int count) {
-  // An empty day list costs nothing and skips building the day loads.
-  if (count < 1) return 0;
+// The counting of both free-day lists: the first choice under id 5, the second under id 54.
+int free_days_of(int id, int teacher, TeacherReport* report, const std::uint8_t* listed, int count) {
+  // An unset rule, an empty day list included, costs nothing and skips building the day loads.
+  if (or_day_rule_unset(id, g_eng_teachers[teacher])) return 0;
   DayLoads loads = day_loads(teacher_week(teacher), rule_days(), rule_day_hours(true));
   unsigned flagged = 0;
   // count_free_days sets one bit per offending day in flagged; the report text is written from
@@ -58,15 +69,12 @@
 
 int free_days(int teacher, TeacherReport* report) {
   const EngineTeacher& t = g_eng_teachers[teacher];
-  // The same counting runs for the second free-day list under id 54.
-  if (or_day_rule_unset(5, t)) return 0;
-  return free_days_of(teacher, report, t.free_days, t.free_day_count);
+  return free_days_of(5, teacher, report, t.free_days, t.free_day_count);
 }
 
 int free_days_second(int teacher, TeacherReport* report) {
   const EngineTeacher& t = g_eng_teachers[teacher];
-  if (or_day_rule_unset(54, t)) return 0;
-  return free_days_of(teacher, report, t.alt_free_days, t.alt_free_day_count);
+  return free_days_of(54, teacher, report, t.alt_free_days, t.alt_free_day_count);
 }
 
 int unavailable(int teacher, TeacherReport* report) {
@@ -109,11 +117,10 @@
   return r.count;
 }
 
-// Returns only the day count from count_day_shape. In a provisional run, or when the first
-// parameter is absent, the rule counts nothing.
-int shape_rule(int teacher, DayShape shape, int a, int b, int wanted) {
-  // a == -1: the first parameter is not given (see or_day_rule_unset).
-  if (g_provisional_mode || a == -1) return 0;
+// Returns only the day count from count_day_shape. In a provisional run, or when the rule of id is
+// unset for the teacher, it counts nothing.
+int shape_rule(int id, int teacher, DayShape shape, int a, int b, int wanted) {
+  if (g_provisional_mode || or_day_rule_unset(id, g_eng_teachers[teacher])) return 0;
   return count_day_shape(teacher_week(teacher), rule_days(), rule_day_hours(false), shape, a, b, wanted).count;
 }
 
@@ -121,19 +128,19 @@
   const EngineTeacher& t = g_eng_teachers[teacher];
   // Light, first-hour and last-hour days pass an hour bound and a wanted day count; the band rule
   // passes gx[0] and gx[1] as bounds and gx[2] as the day count.
-  return shape_rule(teacher, DayShape::Light, t.gl_hours, 0, t.gl_days);
+  return shape_rule(20, teacher, DayShape::Light, t.gl_hours, 0, t.gl_days);
 }
 int first_hour_days(int teacher, TeacherReport*) {
   const EngineTeacher& t = g_eng_teachers[teacher];
-  return shape_rule(teacher, DayShape::FirstHours, t.gp_hours, 0, t.gp_days);
+  return shape_rule(21, teacher, DayShape::FirstHours, t.gp_hours, 0, t.gp_days);
 }
 int last_hour_days(int teacher, TeacherReport*) {
   const EngineTeacher& t = g_eng_teachers[teacher];
-  return shape_rule(teacher, DayShape::LastHours, t.gu_hours, 0, t.gu_days);
+  return shape_rule(22, teacher, DayShape::LastHours, t.gu_hours, 0, t.gu_days);
 }
 int band_days(int teacher, TeacherReport*) {
   const EngineTeacher& t = g_eng_teachers[teacher];
-  return shape_rule(teacher, DayShape::Band, t.gx[0], t.gx[1], t.gx[2]);
+  return shape_rule(49, teacher, DayShape::Band, t.gx[0], t.gx[1], t.gx[2]);
 }
 
 // Counts nothing in a provisional run. Whenever a report is given, the teacher's name is written
@@ -145,6 +152,21 @@
   int n = count_generic_break(loads, rule_days(), t.pause_value).count;
   if (report) std::snprintf(report->text, sizeof report->text, "%s", t.name);
   return n;
+}
+
+// The day loads of the teacher's classes, for a rule that records per class: a report, when given,
+// is marked as recorded by the rule itself. The result holds until the next call.
+const ClassDayLoads& per_class_loads(int teacher, TeacherReport* report) {
+  static ClassDayLoads loads;
+  teacher_class_day_loads(teacher, &loads);
+  if (report) report->self_recorded = true;
+  return loads;
+}
+
+// Records an amount under id with the class's display name. On the delta path the report is null,
+// so nothing is recorded.
+void record_for_class(TeacherReport* report, int id, int c, int amount) {
+  if (report) report->record(id, c, 0, g_eng_classes[c].display_name, amount);
 }
 
 // Carries the report and the class through count_class_break and count_break_options to their
@@ -155,16 +177,13 @@
 };
 void record_pick(void* ctx, int amount) {
   auto* p = static_cast<PickContext*>(ctx);
-  // On the delta path the report is null, so nothing is recorded. On the full path each pick is
-  // recorded under id 28 with the class's display name and the amount.
-  if (p->report)
-    p->report->record(28, p->class_index, 0, g_eng_classes[p->class_index].display_name, amount);
+  record_for_class(p->report, 28, p->class_index, amount);
 }
 
 // A class of the teacher's list that an exemption took out of the class break.
 bool exempt_class(const EngineTeacher& t, int c) {
   // A class that is not in the teacher's list is never treated as exempt.
-  for (int i = 0; i < kWeekSlots && i < t.class_count && t.class_indexes[i] >= 0; ++i)
+  for (int i = 0, n = listed_classes(t); i < n; ++i)
     if (t.class_indexes[i] == c) return t.class_pause_exempt[i] != 0;
   return false;
 }
@@ -174,11 +193,9 @@
   // Uses the parameter gate rather than the day-rule gate, and does not check for a provisional
   // run.
   if (or_parameter_rule_unset(28, teacher)) return 0;
-  static ClassDayLoads loads;
-  teacher_class_day_loads(teacher, &loads);
+  // The records come from record_pick, one per class and pick.
+  const ClassDayLoads& loads = per_class_loads(teacher, report);
   int days = rule_days(), n = 0;
-  // The records come from record_pick, one per class and pick.
-  if (report) report->self_recorded = true;
   for (int i = 0; i < loads.count; ++i) {
     int c = loads.class_index[i];
     // Skips class indexes at or past the school's class count, and classes freed by an id 28
@@ -202,9 +219,7 @@
   // trigger and allowed come from segrubi; an id 27 exemption raises the allowed value by one.
   int trigger = t.segrubi[0], allowed = t.segrubi[1];
   if (g_provisional_mode || or_day_rule_unset(27, t)) return 0;
-  static ClassDayLoads loads;
-  teacher_class_day_loads(teacher, &loads);
-  if (report) report->self_recorded = true;
+  const ClassDayLoads& loads = per_class_loads(teacher, report);
   int n = 0;
   // Compares each pair of neighbouring days, d and d + 1. Each class whose excess is positive adds
   // that excess and gets one record.
@@ -213,8 +228,7 @@
       int excess = special_break_excess(loads.loads[i][d], loads.loads[i][d + 1], trigger, allowed);
       if (excess <= 0) continue;
       n += excess;
-      int c = loads.class_index[i];
-      if (report) report->record(27, c, 0, g_eng_classes[c].display_name, excess);
+      record_for_class(report, 27, loads.class_index[i], excess);
     }
   return n;
 }
